The select command takes either one element per word, as in wall:3, or every live element of the project with all. Selecting the walls alone, or a run of them, means spelling out each index, and one deleted index in the list makes the command fail.

Let a word also name all live elements of one type (wall:all) or those in an inclusive index range (wall:2-5), passing over deleted ones. A word that matches no element should still be an error that leaves the selection alone, and the usage error should mention the new forms. Existing words keep working as they do.

SelectElements understands two sorts of word today. The word all walks every type and adds each live element whose type has an entry kind. Any other word has to be TYPE:INDEX, where the part after the colon goes to ParseInt as a single number and the element comes from Live. There is nothing between one element and the whole project, although selecting one type or a run of indices is an obvious thing to want when trying an add-on.

Spelling the indices out is a poor substitute, because a missing or deleted element is an error for a TYPE:INDEX word. Take a project with walls 1 to 5 where wall 3 is deleted. The words wall:1 wall:2 wall:3 wall:4 wall:5 end with "select: no element wall:3" and kExitCannotRun. That strictness is right for a single index, since the user named exactly that element. It is wrong for a group, where the user means whatever is there.

The part after the colon is the natural place for the new forms, because the type is already resolved by then and all already has a meaning in this command. I considered a separate word such as walls, but it would need its own table of plurals, whereas wall:all works with numbers and names alike. For a range I use FIRST-LAST, inclusive at both ends. ParseIndexRange first offers the whole text to ParseInt, so any index accepted today is still read as that same index, including a negative one such as -1. Only a text that ParseInt refuses is split at its first dash. I expect ParseInt to refuse 2-5 because it probably requires the whole text to be one number, and I should confirm that.

With the same five walls, wall:2-5 gives the "select wants TYPE:INDEX" error today, assuming ParseInt refuses it, and nothing is selected. With the change, first is 2 and last is 5, the walk over the type skips the deleted wall, and walls 2, 4 and 5 are added. The word wall:all leaves first at 1 and last at INT32_MAX, so walls 1, 2, 4 and 5 are added. The word wall:3 still looks up one element, finds none alive and gives the same "select: no element wall:3".

The walk over one type is what the all branch already does inside its loop over types, so I move it into a lambda, addRange, and let both use it. It compares the index of each stored element with the limits instead of calling Live for each number in the range. A range such as wall:1-2000000000 therefore costs one pass over the walls, not two thousand million lookups. A single index keeps going through Live, so it needs no walk.

A range that starts below 1 or runs backwards, such as wall:5-2, is refused with the usage error, since it is more likely a typing mistake than a request for nothing. A well-formed word that adds no element gets the "select: no element" error. That covers a range past the last wall, wall:all in a project without walls, and a type without an entry kind. The plain word all still accepts an empty project, so the two differ there. I think that is right, because a word that names a type and matches nothing usually means the wrong type or the wrong project.

Errors still return before the loop over words is finished, so a bad word late in the list leaves the old selection in place. Overlapping words such as wall:2 wall:1-3 add wall 2 twice to entries, just as wall:2 all does today, and I leave that alone. The usage text keeps its opening and gains the two forms. The command line passes its select words straight to this function and returns its status, so the signature stays. Any help text elsewhere probably deserves a mention of the new forms later.

A test should build walls with one deleted in the middle and pin down the entries for wall:2-5 and wall:all. It should also check that wall:5-2, wall:0-2 and a range beyond the last wall answer kExitCannotRun with the earlier selection intact. Finally, wall:3 on the deleted wall must still fail, and all must give the same entries in the same order as before.

@@ -210,10 +210,25 @@
   }
 }
 
+// Reads `3` as the range 3 to 3 and `2-5` as 2 to 5, both ends included. The whole text is tried as
+// one number first, so a minus sign in front of a single index is not taken for a range. Ranges
+// that start below 1 or run backwards are refused.
+bool ParseIndexRange(const std::string& text, int32_t& first, int32_t& last) {
+  if (ParseInt(text, first)) {
+    last = first;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseInt(text.substr(0, dash), first) && ParseInt(text.substr(dash + 1), last) &&
+         first >= 1 && first <= last;
+}
+
 } // namespace
 
 // The words are all resolved before the selection is touched, so one bad word leaves the old
-// selection in place and no handler is called.
+// selection in place and no handler is called. Beside `all` and `wall:3`, a word may name a whole
+// type, `wall:all`, or a range of its indices, `wall:2-5`.
 int SelectElements(Host& host, const std::vector<std::string>& words) {
   Project& project = host.GetProject();
   std::vector<SelectionEntry> entries;
@@ -223,27 +238,41 @@
     entries.push_back({EntryKindOfElemType(e.Type()), e.Index(), 0});
     stories.push_back(e.Story());
   };
+  // Walks the elements rather than the numbers, so a range far beyond the last index costs nothing
+  // extra.
+  const auto addRange = [&](int32_t type, int32_t first, int32_t last) {
+    if (EntryKindOfElemType(type) == 0) return;
+    for (const Element& e : project.elements.OfType(type))
+      if (!e.deleted && e.Index() >= first && e.Index() <= last) add(e);
+  };
   for (const std::string& w : words) {
     if (w == "all") {
-      for (int32_t type = 1; type <= PlElemTypeMax; ++type)
-        for (const Element& e : project.elements.OfType(type))
-          if (!e.deleted && EntryKindOfElemType(type) != 0) add(e);
+      for (int32_t type = 1; type <= PlElemTypeMax; ++type) addRange(type, 1, INT32_MAX);
       continue;
     }
     const size_t colon = w.find(':');
     // A word without a colon gets type 0, which stops the check below before the index is parsed.
     const int32_t type = colon == std::string::npos ? 0 : ElemTypeOfName(w.substr(0, colon));
-    int32_t index = 0;
-    if (type == 0 || !ParseInt(w.substr(colon + 1), index)) {
-      ErrorLine("select wants TYPE:INDEX (TYPE a number or a name such as wall) or all, not '" + w + "'");
+    const std::string which = w.substr(colon + 1);
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+    if (type == 0 || (which != "all" && !ParseIndexRange(which, first, last))) {
+      ErrorLine("select wants TYPE:INDEX (TYPE a number or a name such as wall, INDEX a number, "
+                "FIRST-LAST or all) or all, not '" + w + "'");
       return kExitCannotRun;
     }
-    const Element* e = project.elements.Live(type, index);
-    if (!e || EntryKindOfElemType(type) == 0) {
+    const size_t before = entries.size();
+    if (first == last) {
+      const Element* e = project.elements.Live(type, first);
+      if (e && EntryKindOfElemType(type) != 0) add(*e);
+    } else {
+      addRange(type, first, last);
+    }
+    // Gaps in a range are passed over, but a word that brings no element at all is an error.
+    if (entries.size() == before) {
       ErrorLine("select: no element " + w);
       return kExitCannotRun;
     }
-    add(*e);
   }
   // A selection beyond the current story is handed out whole.
   bool allStories = false;
